A cancel that arrives while a statement's primary keys are being looked up does not end that lookup, so preparing a statement can keep waiting on the server. Cancelling should end the lookup and raise the driver's error, so that users regain control.

`PrimaryKeyColumns` allocates its own statement handle, `query`, and calls `SQLPrimaryKeysW` on it. That handle is never given to the connection's canceller, so `SQLCancel` is not called on it while the catalog query waits, for instance behind a lock on the server. `TProviderCanceller` promises that `Cancel` asks the server to end the statement in progress, and for this call the promise is not kept.

Registering `query` with a `TOdbcCancelEntry` closes that gap, and declaring the entry after the handle means it is destroyed first, before the handle is freed. Registration alone is not enough, though. The present code turns any failure of `SQLPrimaryKeysW` into an empty set, and a failed `SQLFetch` simply ends the loop. A cancelled lookup would then look like a table without a key, and the work would go on. I therefore raise the error when a cancel caused the failure, both after the catalog call and after the loop.

Raising on every failure would be simpler, but the function deliberately returns no keys when the driver cannot tell them, and such drivers must keep working. The first diagnostic record separates the two cases. `HY008` is the state ODBC defines for a cancelled operation, and `57014` is the state PostgreSQL uses for a cancelled query, which its driver probably passes on. A driver that reports a cancel under another state still has its lookup ended, but its failure is treated as "cannot tell", as other failures are.

If `SQLPrimaryKeysW` fails with `IM001`, because the driver lacks the function, the result is an empty set under both the present and the new lines. If it fails with `HY008`, the present lines would also return an empty set, whereas the new ones raise the driver's diagnostics. `SQL_NO_DATA` at the end of the fetch loop is not `SQL_ERROR`, so a complete lookup returns its keys as it does today. A test should pin down these three outcomes with a stub driver; whether each real driver lets `SQLCancel` interrupt a catalog function still has to be checked.

@@ -277,21 +277,37 @@
         }
     }
 
-    // The key's column names in capitals; none when the driver cannot tell.
+    // Raises the driver's error when a cancel ended the catalog query: HY008 is ODBC's state for
+    // that, 57014 the one of PostgreSQL's own error. Any other failure passes.
+    static void RaiseIfCancelled(const TOdbcHandle& query, SQLRETURN rc) {
+        if (rc != SQL_ERROR) return;
+        SQLWCHAR state[6] = {}, message[256];
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagRecW(SQL_HANDLE_STMT, query.Get(), 1, state, &nativeError, message,
+                       static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
+        const std::string text = FromOdbcText(state, 5 * sizeof(SQLWCHAR));
+        if (text == "HY008" || text == "57014") query.Check(rc, "Reading the primary key");
+    }
+
+    // The key's column names in capitals; none when the driver cannot tell. Raises when cancelled.
     std::set<std::string> PrimaryKeyColumns(const std::string& catalog, const std::string& schema, const std::string& table) {
         std::set<std::string> keys;
         TOdbcHandle query(SQL_HANDLE_STMT, FConnection->Handle().Get());
+        const TOdbcCancelEntry cancelEntry(FConnection->Canceller(), query.Get());
         std::u16string c = ToOdbcText(catalog), s = ToOdbcText(schema), t = ToOdbcText(table);
         auto name = [](std::u16string& text) { return text.empty() ? nullptr : OdbcText(text); };
-        if (!SQL_SUCCEEDED(SQLPrimaryKeysW(query.Get(), name(c), static_cast<SQLSMALLINT>(c.size()), name(s),
-                                           static_cast<SQLSMALLINT>(s.size()), OdbcText(t), static_cast<SQLSMALLINT>(t.size()))))
-            return keys;
-        while (SQL_SUCCEEDED(SQLFetch(query.Get()))) {
+        SQLRETURN rc = SQLPrimaryKeysW(query.Get(), name(c), static_cast<SQLSMALLINT>(c.size()), name(s),
+                                       static_cast<SQLSMALLINT>(s.size()), OdbcText(t), static_cast<SQLSMALLINT>(t.size()));
+        RaiseIfCancelled(query, rc);
+        if (!SQL_SUCCEEDED(rc)) return keys;
+        while (rc = SQLFetch(query.Get()), SQL_SUCCEEDED(rc)) {
             SQLWCHAR column[256];
             SQLLEN bytes = 0;
             if (SQL_SUCCEEDED(SQLGetData(query.Get(), 4, SQL_C_WCHAR, column, sizeof column, &bytes)) && bytes > 0)
                 keys.insert(UpperCase(FromOdbcText(column, std::min<size_t>(static_cast<size_t>(bytes), sizeof column - sizeof(SQLWCHAR)))));
         }
+        RaiseIfCancelled(query, rc);
         return keys;
     }
 
